Byte-valued tracks are checked for how they are stored and which values the writer refuses, but no test asks what such a track evaluates to. A mistake in a byte value's range, or in tracks without keys, could therefore reach playback unnoticed. Cover step, linear and Catmull-Rom evaluation of byte tracks, times outside the keys, and a byte track with no keys.

The byte form has its own writer and reader, `writeByteTrack` and `readByteTrack`, and the world section uses it for a clip's `nestedClip` track. The checks just before the place where I add the test only establish that `writeByteTrack` throws for 256 and for 1.5. What matters to playback is the number `evaluate` returns for a track that came through the byte reader, and nothing pins that number down today. The program is probably correct here, so this is a coverage gap and not a bug fix.

I want the tracks to pass through the real writer and reader, because a hand-filled `SplineTrack` would skip the step that turns a byte into a float. A small helper, `byteTrackOf`, does this and also expects the stream position to end at the number of bytes written. I considered giving `trackOf` a flag to choose the form, but a bare true or false at a call site says little, and the two forms accept different values. A separate function leaves the existing calls to `trackOf` alone and costs only a few similar lines.

The test is a table with one check per row, and `c.what` identifies a failing row. Take the step track with keys 3, 255 and 7 at times 0, 0.5 and 1. At t = 0.75 the expected result is 255. A reader that treated the byte as signed would give -1 there, which is why this row uses a value above 127. At t = 0.5 exactly, the step still holds the earlier value, 3. At present neither result is checked for a byte track; with the new rows, both are.

The linear row runs from 0 to 255 and expects 127.5 at t = 0.5. Whole numbers are a limit on the stored keys, not on the evaluated result, so rounding to 127 or 128 must fail, and the tolerance of 2e-3 is tight enough for that. The Catmull-Rom row has values 0, 100, 0, 100 at quarter steps. Halfway between keys 1 and 2 the weights are -1, 9, 9, -1 over 16, so the result is (900 - 100) / 16 = 50. All the key times used are exact in the two-byte packing, so they add no error of their own.

The remaining rows cover the ends. With keys 4 at time 0.25 and 8 at time 0.75, t = 0.1 gives 4 and t = 0.9 gives 8, because the track holds its end values. A track with no keys gives 0: the header says that such tracks share one zero key, and the byte reader has to honour that as well. I compare against literal numbers and not against a value track built from the same keys, since a fault common to both forms would cancel out in such a comparison.

@@ -20,6 +20,16 @@
     SplineTrack track = readTrack(s);
     // The reader has to consume exactly what the writer produced. A mismatch is recorded as a
     // failure, but the track is still returned and the calling test goes on.
+    EXPECT_EQ(s.pos, w.bytes.size());
+    return track;
+}
+
+// The same for the byte-valued form, whose values are whole numbers in 0..255.
+SplineTrack byteTrackOf(int interpolation, const std::vector<TrackKeyRecord>& keys) {
+    ByteWriter w;
+    writeByteTrack(w, {interpolation, keys});
+    ProjectStream s = makeStream(w.bytes.data(), w.bytes.size());
+    SplineTrack track = readByteTrack(s);
     EXPECT_EQ(s.pos, w.bytes.size());
     return track;
 }
@@ -226,6 +236,31 @@
     EXPECT_THROW(writeByteTrack(w, {StepInterpolation, {{0, 1.5f}}}), std::invalid_argument);
 }
 
+// Only the stored keys are whole numbers: between them a byte track gives fractions like any
+// other. 255 would come back as -1 if the byte were read as signed.
+TEST(Spline, ByteTracksEvaluateLikeValueTracks) {
+    struct Case {
+        const char* what;
+        int interpolation;
+        std::vector<TrackKeyRecord> keys;
+        float t;
+        float expected;
+    } cases[] = {
+        {"step between keys", StepInterpolation, {{0, 3}, {0.5f, 255}, {1, 7}}, 0.75f, 255},
+        {"step at a key time", StepInterpolation, {{0, 3}, {0.5f, 255}, {1, 7}}, 0.5f, 3},
+        {"linear between keys", LinearInterpolation, {{0, 0}, {1, 255}}, 0.5f, 127.5f},
+        {"catmull-rom between keys", CatmullRomInterpolation,
+         {{0, 0}, {0.25f, 100}, {0.5f, 0}, {0.75f, 100}}, 0.375f, 50},
+        {"before the first key", LinearInterpolation, {{0.25f, 4}, {0.75f, 8}}, 0.1f, 4},
+        {"after the last key", LinearInterpolation, {{0.25f, 4}, {0.75f, 8}}, 0.9f, 8},
+        {"no keys", StepInterpolation, {}, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SplineTrack track = byteTrackOf(c.interpolation, c.keys);
+        EXPECT_NEAR(evaluate(track, c.t), c.expected, 2e-3f) << c.what;
+    }
+}
+
 TEST(Spline, TruncatedTrackReadsZerosAndReportsIt) {
     // The header announces 200 keys, but the data ends after the time of key 0 (0x3F80 is 1.0).
     // Its value and the other 199 keys have to be read as zeros.
